An embedded face gets its name in the document from the ASCII letters, digits and hyphens of its family and style names. Names written in other letters therefore come out damaged: a family "明朝" in Bold becomes "-Bold", two families that differ only in such letters share one name, and a style written in them leaves a trailing hyphen. Where the family or style has non-ASCII characters, or the family leaves nothing usable, the document should use the PostScript name the font file gives itself. Without one, "Font" should stand in for an empty family, and no hyphen should stand without text next to it. Other names must stay as they are.

The name of an embedded face is built in PdfFace::Read from font.familyName() and font.styleName(). Both go through PdfName, which keeps A to Z, a to z, 0 to 9 and the hyphen, and silently drops every other character. For a family such as "DejaVu Sans" that only loses the space. For a family written in Japanese, Chinese, Cyrillic or Greek letters it loses the whole name, and for a mixed one it loses the part that tells the family from its neighbours.

Three results follow from the present lines. With family "明朝" and style "Bold", PdfName gives an empty family, the style is not one of the four plain ones, and name_ becomes "-Bold". The check for an empty name_ comes after the style is appended, so "Font" never steps in. With families "UD 明朝" and "UD ゴシック", both in Regular, name_ is "UD" for both. With a Latin family "Sans" and the style "太字", the style is not empty before PdfName but is empty after it, so name_ is "Sans-".

Changing what PdfName keeps is the obvious alternative, but it is the wrong one. Its narrow alphabet probably exists so that the name can be written into the PDF without escaping, and the header describes name() as PostScript-style, like "DejaVuSans-Bold". Escaped UTF-8 would be legal in a PDF name object, but it would break that description and would make other code responsible for the escaping. Transliteration would need tables that do not belong here.

TrueType files already carry the right answer. The "name" table has an entry with name ID 6, the PostScript name, which is meant to be plain ASCII and includes the style. QRawFont hands out raw tables through fontTable, and U16 reads out of range as 0, so a small reader is enough. It walks the 12-byte records, picks those whose name ID is 6, and decodes the string at the storage offset plus the record's own offset. Records of platform 1, the Macintosh one, hold single bytes, while the others hold big-endian UTF-16, so the reader steps by one or two bytes accordingly.

The decoded string still has to pass the same filter as a family name, because a font file can contain anything. I therefore move the character test out of PdfName into InPdfName, and both PdfName and PostScriptName use it. The accepted set stays exactly the same, so PdfName returns what it returns today for any input.

I do not want to use the PostScript name for every face, although that would be simpler. It would rename faces whose family and style already read well, since a file's own name can differ from the two joined by a hyphen. So FaceName consults the table only when the family leaves nothing after PdfName, or when the family or the style has a character of 0x80 or above. This also means that an ordinary Latin face does not have its "name" table fetched for this purpose. An accented Latin family does fall under the new rule, which is right, because it loses letters today as well.

Since the PostScript name includes the style, FaceName returns it alone and appends nothing. For "明朝" in Bold, with a platform 3 record holding "Mincho-Bold" in 22 bytes, the result goes from "-Bold" to "Mincho-Bold". Appending the style would give "Mincho-Bold-Bold".

A file may lack the entry, or have a damaged one. A record whose string runs past the end of the table is skipped, and so is one that filters down to nothing; the next record with ID 6 then gets its chance. If none is usable, the family and style are joined as before, with two corrections. "Font" now replaces an empty family before the style is added, so "明朝" in Bold gives "Font-Bold". The style is tested after filtering, so "Sans" with "太字" gives "Sans" and not "Sans-". An empty family in a plain style still gives "Font" in that case.

Callers see a difference only in the value of name(), and only for the faces described. Renderer.cpp obtains its faces through PdfFace::Read and tells them apart with PdfFace::IdentityOf, so the name is probably no key there, but I should check where the name is written. No signature changes, and the header's comment on name() remains true.

A test should pin down that a Latin family keeps its name: "DejaVu Sans" in Bold must still give "DejaVuSans-Bold", and its Regular must give "DejaVuSans". For the new path, a small test font with a non-ASCII family and a name ID 6 entry should come back under that entry. Variants of the font without the entry, and with a string offset beyond the table, should give "Font" or "Font-Bold" according to the style. A font with only a platform 1 record is worth including too, because its one-byte decoding is a separate branch.

@@ -53,13 +53,46 @@
     return sum;
 }
 
+// The characters a face's name keeps in a document.
+bool InPdfName(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
 QByteArray PdfName(const QString& text)
 {
     QByteArray out;
     for (QChar c : text)
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-')
+        if (InPdfName(c.unicode()))
             out += char(c.unicode());
     return out;
+}
+
+// The PostScript name a font file gives itself in its "name" table, the style included
+// ("Mincho-Bold"); empty where it gives none that can be read.
+QByteArray PostScriptName(const QByteArray& table)
+{
+    const int count = U16(table, 2);
+    const qsizetype strings = U16(table, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = 6 + 12 * qsizetype(i);
+        if (U16(table, record + 6) != 6)
+            continue;
+        const qsizetype start = strings + U16(table, record + 10), end = start + U16(table, record + 8);
+        if (end > table.size())
+            continue;
+        // The Macintosh platform writes its names in bytes, the others in big-endian UTF-16.
+        const int step = U16(table, record) == 1 ? 1 : 2;
+        QByteArray name;
+        for (qsizetype at = start; at + step <= end; at += step) {
+            const char16_t c = char16_t(step == 1 ? uchar(table[at]) : U16(table, at));
+            if (InPdfName(c))
+                name += char(c);
+        }
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
 }
 
 void Hex4(QByteArray& out, uint v)
@@ -100,6 +133,28 @@
         if (!(flags & 0x20))
             break;
     }
+}
+
+// A face's name in a document: its family and style, or the font file's own PostScript name where
+// those are written in letters the document's name would lose.
+QByteArray FaceName(const QRawFont& font)
+{
+    const QString family = font.familyName(), style = font.styleName();
+    const auto ascii = [](const QString& text) {
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    };
+    QByteArray name = PdfName(family);
+    if (name.isEmpty() || !ascii(family) || !ascii(style)) {
+        const QByteArray own = PostScriptName(font.fontTable("name"));
+        if (!own.isEmpty())
+            return own;
+    }
+    if (name.isEmpty())
+        name = "Font";
+    const QByteArray cut = PdfName(style);
+    if (!cut.isEmpty() && !QStringList{"Regular", "Book", "Normal", "Roman"}.contains(style, Qt::CaseInsensitive))
+        name += '-' + cut;
+    return name;
 }
 
 } // namespace
@@ -170,12 +225,7 @@
     face->capHeight_ = os2.size() >= 90 && U16(os2, 0) >= 2 ? S16(os2, 88) : face->ascent_;
     for (int i = 0; i < 4; ++i)
         face->bbox_[i] = S16(head, 36 + 2 * i);
-    const QString style = font.styleName();
-    face->name_ = PdfName(font.familyName());
-    if (!style.isEmpty() && !QStringList{"Regular", "Book", "Normal", "Roman"}.contains(style, Qt::CaseInsensitive))
-        face->name_ += '-' + PdfName(style);
-    if (face->name_.isEmpty())
-        face->name_ = "Font";
+    face->name_ = FaceName(font);
     face->widths_.reserve(size_t(face->glyphCount_));
     for (int g = 0; g < face->glyphCount_; ++g)
         face->widths_.push_back(face->widthOf(quint32(g)));
